The tests of the Win32 console backend start programs with no input or with an input pipe, but none starts one that reads an ordinary file as its standard input. A regression there would pass unnoticed: the wrong file opened, an offset that is not zero, the path leaking into the arguments, or a false progress figure. Please cover that mode by calling the backend directly: what the program receives, how a relative path resolves, how much input counts as consumed, an empty file, and the starts that must be refused. Existing checks stay as they are.

ProcesoConsola::Inicia has three ways to give a program its standard input: nothing, a pipe fed by Escribe, or an ordinary file named by archivoEntrada. The starts I find around the places I touch use only the first two. " sale 5" runs with conEntrada true, while "cmd /c echo hola" runs with false and no file. The file mode has its own promises in ProcesoConsola.h, and a mistake in it would leave those checks green.

The promises are concrete. The file is read from its start, a relative path is resolved against the current folder of this process and not against carpeta, and the path does not reach the command line. PosicionEntrada reports the consumed bytes, or -1 without an input file. Inicia returns false for a missing file, for a folder, and for a file together with conEntrada, and after a failure nothing stays open. EjecutaCMD offers the same mode through ArchivoEntrada, and PosicionEntradaCMD exists for a progress line, so a wrong figure would reach the user.

I need a program that reads its input and shows what it got. I do not know whether aux_consola.exe has a mode for that, and adding one would mean changing another file. cmd can do it alone: set /p reads one line into a variable, and with /v:on the text !linea! is expanded when echo runs, after the read. I keep that command in kEcoLinea, because several cases share it. The brackets around the value make a lost or extra character visible.

I considered findstr or sort, which copy their whole input. They would bring in another program whose buffering and treatment of the last line I would have to trust. cmd is already what these tests use for simple output, so it is the smaller assumption.

The basic case takes a file holding "hola" and a line break, and the expected output is exactly "[hola]\r\n". The command also ends with exit 7, so the exit code is checked in this mode too. The case runs twice with a fresh object each time, since Inicia is meant to be called once per object. The second round would show "[]" or something similar if an offset survived from the first. The file name has an ñ and a blank, which tests the conversion from UTF-8 at no extra cost.

In that same case I call Escribe and expect false. The header allows Escribe only after Inicia with conEntrada, and SinEntradaEscribeDevuelveFalso already expects false when there is no input pipe. With a file there is no pipe either, so the same answer should hold.

PosicionEntrada needs more care about when I ask. The header says that the runner keeps its own handle of the file, but it does not say that the position still answers after Fin. I therefore ask while the program is alive. The command is kEcoLinea followed by aux_consola eterno, which prints "listo " and stays in marcha. Once that mark arrives, the read has certainly finished.

LeeHastaFin does not fit there, because it returns only at Fin or at its time limit. With a program that does not end, it would spend the whole limit. LeeHastaMarca stops as soon as the expected text has arrived, and it also stops at Fin or at the limit, so a broken start cannot hang the suite.

For the position I use "hola sin salto" without a line break. Those are 14 bytes, and set /p can find the end of the line only at the end of the file, so the expected position is 14 whatever cmd does with the bytes after a line break. A file with two lines would depend on whether cmd moves back to the start of the second line, which is a property of cmd and not of the backend. The opposite case runs eterno directly with a file. That mode probably does not read its input, so the position should be 0, which is distinct from the -1 of a program without a file.

The -1 side belongs in the cases that already start programs without a file. I add that check after the timed waits of EsperaNuncaPasaDelPlazo, to the pipe case with " sale 5" and to the "cmd /c echo hola" case. As a concrete comparison, a backend that answered 0 for the pipe case would pass all the present lines of that test, and with the new line it fails because 0 is not -1. The pipe case matters most, since there is an input but no file.

For the relative path I put a file with the same name, entrada.txt, in two folders. The one in the current folder says "actual" and the one in the working folder says "trabajo". The right answer is "[actual]\r\n", and a backend that resolved against carpeta would give "[trabajo]\r\n" instead of merely failing to start. The current folder belongs to the whole process, so CarpetaActual restores the previous one in its destructor. It is declared after the temporary folders, so the process has left them before they are removed.

The command line is checked with the argumentos mode of aux_consola, which returns its arguments in brackets. I expect "[uno]" in the output and no trace of "ruta-aparte", the name of the input file. The empty file is a separate case: cmd must meet the end of the input at once and go on to print "fin". Here I avoid echoing the variable, because it stays undefined and its expansion is not what I want to pin down.

The refusals go together: a file that does not exist, a folder in place of a file, and a valid file together with conEntrada. Each one uses its own object and expects both false from Inicia and -1 from PosicionEntrada. The case of a missing program with a valid file goes further. There the backend may already have opened the file when the start fails, so I open the file with no sharing while the object is still alive. That succeeds only if nothing was left open. The empty command line gets the same treatment with a file, next to its present check.

None of this changes the backend, and no present check is loosened. The expectations come from the header's contract and from the modes of aux_consola that these tests already use. What still has to be checked by running is the assumption that eterno leaves its input alone. If it did read it, only the check for position 0 would need another program.

@@ -1,12 +1,17 @@
-// El backend Win32 del ejecutor, llamado directamente, y el texto de la página
-// ANSI del sistema.
+// El backend Win32 del ejecutor, llamado directamente (sin entrada, con tubo y
+// con un archivo de entrada), y el texto de la página ANSI del sistema.
 #include "Ayudas.h"
 #include "ProcesoConsola.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace ejecucion;
 using namespace pruebas_win32;
@@ -17,6 +22,51 @@
 
 double Segundos(Reloj::time_point desde) {
     return std::chrono::duration<double>(Reloj::now() - desde).count();
+}
+
+// Lee una línea de su entrada y la devuelve entre corchetes.
+constexpr char kEcoLinea[] = "cmd /v:on /c set /p linea=& echo [!linea!]";
+
+// Crea el archivo `nombre` con estos bytes y devuelve su ruta (UTF-8).
+std::string CreaArchivo(const CarpetaTemporal& carpeta, const std::wstring& nombre,
+                        const std::string& bytes) {
+    std::ofstream f(carpeta.Ruta() / nombre, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good());
+    return carpeta.Archivo(nombre);
+}
+
+// Cambia la carpeta actual del proceso; al destruirse vuelve a la anterior.
+class CarpetaActual {
+public:
+    explicit CarpetaActual(const std::filesystem::path& nueva)
+        : previa_(std::filesystem::current_path()) {
+        std::filesystem::current_path(nueva);
+    }
+    ~CarpetaActual() {
+        std::error_code ec;
+        std::filesystem::current_path(previa_, ec);
+    }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+private:
+    std::filesystem::path previa_;
+};
+
+// Lee hasta que aparece `marca` (o hasta Fin o `limite` segundos) y devuelve
+// todo lo leído; el programa puede seguir en marcha.
+std::string LeeHastaMarca(ProcesoConsola& p, const std::string& marca, double limite) {
+    std::string todo;
+    std::string datos;
+    const auto t0 = Reloj::now();
+    while (Segundos(t0) < limite && todo.find(marca) == std::string::npos) {
+        if (p.Espera(20, datos) == Lectura::Fin)
+            break;
+        todo += datos;
+    }
+    return todo;
 }
 
 // Lee hasta Fin (o hasta `limite` segundos) y devuelve todo lo leído.
@@ -49,6 +99,7 @@
     const double s = Segundos(t0);
     EXPECT_GE(s, 0.03);
     EXPECT_LT(s, 0.5);
+    EXPECT_EQ(p.PosicionEntrada(), -1);
     EXPECT_TRUE(p.Termina());
     EXPECT_EQ(p.CodigoSalida(), 0);
 }
@@ -56,6 +107,7 @@
 TEST(ProcesoConsolaWin32, FinTraeElCodigoYEscribirDespuesFallaSinExcepcion) {
     ProcesoConsola p;
     ASSERT_TRUE(p.Inicia(AuxConsola() + " sale 5", "", true));
+    EXPECT_EQ(p.PosicionEntrada(), -1) << "un tubo no es un archivo de entrada";
     bool fin = false;
     EXPECT_EQ(LeeHastaFin(p, 10, fin), "");
     ASSERT_TRUE(fin);
@@ -67,8 +119,34 @@
     ProcesoConsola p;
     ASSERT_TRUE(p.Inicia("cmd /c echo hola", "", false));
     EXPECT_FALSE(p.Escribe("x"));
+    EXPECT_EQ(p.PosicionEntrada(), -1);
     bool fin = false;
     EXPECT_EQ(LeeHastaFin(p, 10, fin), "hola\r\n");
+    EXPECT_TRUE(fin);
+}
+
+// Dos veces el mismo archivo: cada programa lo lee desde el principio.
+TEST(ProcesoConsolaWin32, ArchivoDeEntradaSeLeeDesdeSuInicio) {
+    CarpetaTemporal carpeta(L"rt-entrada");
+    const std::string archivo = CreaArchivo(carpeta, L"a\u00F1o nuevo.txt", "hola\r\n");
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        ProcesoConsola p;
+        ASSERT_TRUE(p.Inicia(std::string(kEcoLinea) + "& exit 7", "", false, archivo));
+        EXPECT_FALSE(p.Escribe("x\r\n")) << "no hay tubo de entrada";
+        bool fin = false;
+        EXPECT_EQ(LeeHastaFin(p, 10, fin), "[hola]\r\n") << "vuelta " << vuelta;
+        EXPECT_TRUE(fin);
+        EXPECT_EQ(p.CodigoSalida(), 7);
+    }
+}
+
+TEST(ProcesoConsolaWin32, ArchivoDeEntradaVacioNoDejaEsperando) {
+    CarpetaTemporal carpeta(L"rt-vacio");
+    const std::string archivo = CreaArchivo(carpeta, L"vacio.txt", "");
+    ProcesoConsola p;
+    ASSERT_TRUE(p.Inicia("cmd /c set /p linea=& echo fin", "", false, archivo));
+    bool fin = false;
+    EXPECT_EQ(LeeHastaFin(p, 10, fin), "fin\r\n");
     EXPECT_TRUE(fin);
 }
 
@@ -96,6 +174,34 @@
     CloseHandle(h);
 }
 
+// La posición se pregunta con el programa en marcha, como hace el ejecutor.
+TEST(ProcesoConsolaWin32, PosicionEntradaCuentaLoConsumido) {
+    CarpetaTemporal carpeta(L"rt-posicion");
+    // Sin salto de línea: para tener la línea hay que llegar al final.
+    const std::string bytes = "hola sin salto";
+    const std::string archivo = CreaArchivo(carpeta, L"entrada.txt", bytes);
+    ProcesoConsola p;
+    ASSERT_TRUE(
+        p.Inicia(std::string(kEcoLinea) + "& " + AuxConsola() + " eterno", "", false, archivo));
+    const std::string leido = LeeHastaMarca(p, "listo ", 10);
+    EXPECT_EQ(leido.find("[" + bytes + "]\r\n"), 0u) << leido;
+    EXPECT_NE(leido.find("listo "), std::string::npos) << leido;
+    EXPECT_EQ(p.PosicionEntrada(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(p.Termina());
+    EXPECT_EQ(p.CodigoSalida(), 0);
+}
+
+TEST(ProcesoConsolaWin32, PosicionEntradaEsCeroSiElProgramaNoLee) {
+    CarpetaTemporal carpeta(L"rt-sin-leer");
+    const std::string archivo = CreaArchivo(carpeta, L"entrada.txt", "hola\r\n");
+    ProcesoConsola p;
+    ASSERT_TRUE(p.Inicia(AuxConsola() + " eterno", "", false, archivo));
+    const std::string leido = LeeHastaMarca(p, "listo ", 10);
+    EXPECT_NE(leido.find("listo "), std::string::npos) << leido;
+    EXPECT_EQ(p.PosicionEntrada(), 0);
+    EXPECT_TRUE(p.Termina());
+}
+
 // Un alto pedido cuando el programa ya terminó solo no lo detiene: conserva su
 // código de salida y lo que no se había leído.
 TEST(ProcesoConsolaWin32, TerminaTrasElFinConservaCodigoYSalida) {
@@ -107,6 +213,32 @@
     EXPECT_EQ(LeeHastaFin(p, 10, fin), "hola\r\n");
     EXPECT_TRUE(fin);
     EXPECT_EQ(p.CodigoSalida(), 5);
+}
+
+// El mismo nombre en las dos carpetas: vale el de la carpeta actual.
+TEST(ProcesoConsolaWin32, ArchivoRelativoEsDeLaCarpetaActual) {
+    CarpetaTemporal actual(L"rt-actual");
+    CarpetaTemporal trabajo(L"rt-trabajo");
+    CreaArchivo(actual, L"entrada.txt", "actual\r\n");
+    CreaArchivo(trabajo, L"entrada.txt", "trabajo\r\n");
+    CarpetaActual cambio(actual.Ruta());
+    ProcesoConsola p;
+    ASSERT_TRUE(p.Inicia(kEcoLinea, trabajo.Texto(), false, "entrada.txt"));
+    bool fin = false;
+    EXPECT_EQ(LeeHastaFin(p, 10, fin), "[actual]\r\n");
+    EXPECT_TRUE(fin);
+}
+
+TEST(ProcesoConsolaWin32, RutaDelArchivoNoLlegaALosArgumentos) {
+    CarpetaTemporal carpeta(L"rt-argumentos");
+    const std::string archivo = CreaArchivo(carpeta, L"ruta-aparte.txt", "hola\r\n");
+    ProcesoConsola p;
+    ASSERT_TRUE(p.Inicia(AuxConsola() + " argumentos uno", "", false, archivo));
+    bool fin = false;
+    const std::string salida = LeeHastaFin(p, 10, fin);
+    EXPECT_TRUE(fin);
+    EXPECT_NE(salida.find("[uno]"), std::string::npos) << salida;
+    EXPECT_EQ(salida.find("ruta-aparte"), std::string::npos) << salida;
 }
 
 // Un net.exe ajeno junto al ejecutable y en la carpeta de trabajo (el
@@ -129,9 +261,41 @@
     EXPECT_FALSE(salida.empty()) << "el net del sistema dice su uso";
 }
 
+TEST(ProcesoConsolaWin32, ArchivoDeEntradaQueNoValeNoArranca) {
+    CarpetaTemporal carpeta(L"rt-no-vale");
+    const std::string archivo = CreaArchivo(carpeta, L"entrada.txt", "hola\r\n");
+    ProcesoConsola falta;
+    EXPECT_FALSE(falta.Inicia(kEcoLinea, "", false, carpeta.Archivo(L"no-existe.txt")));
+    EXPECT_EQ(falta.PosicionEntrada(), -1);
+    ProcesoConsola esCarpeta;
+    EXPECT_FALSE(esCarpeta.Inicia(kEcoLinea, "", false, carpeta.Texto()));
+    EXPECT_EQ(esCarpeta.PosicionEntrada(), -1);
+    ProcesoConsola conTubo;
+    EXPECT_FALSE(conTubo.Inicia(kEcoLinea, "", true, archivo));
+    EXPECT_EQ(conTubo.PosicionEntrada(), -1);
+}
+
+TEST(ProcesoConsolaWin32, ProgramaQueFaltaNoDejaAbiertoElArchivo) {
+    CarpetaTemporal carpeta(L"rt-falta");
+    const std::string archivo = CreaArchivo(carpeta, L"entrada.txt", "hola\r\n");
+    ProcesoConsola p;
+    EXPECT_FALSE(p.Inicia("rt-programa-que-no-existe", "", false, archivo));
+    EXPECT_EQ(p.PosicionEntrada(), -1);
+    // Sin compartir: solo se abre si nadie más lo tiene abierto.
+    const HANDLE h = CreateFileW(Ancho(archivo).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+}
+
 TEST(ProcesoConsolaWin32, LineaVaciaNoArranca) {
     ProcesoConsola p;
     EXPECT_FALSE(p.Inicia("", "", false));
+    CarpetaTemporal carpeta(L"rt-linea-vacia");
+    ProcesoConsola conArchivo;
+    EXPECT_FALSE(
+        conArchivo.Inicia("", "", false, CreaArchivo(carpeta, L"entrada.txt", "hola\r\n")));
+    EXPECT_EQ(conArchivo.PosicionEntrada(), -1);
 }
 
 // ---- Texto de la página 1252 ------------------------------------------------
